asset_packer puts every file of the front-end folder into the generated table, and no command-line option can change that. A build that leaves source maps or similar by-products beside its pages therefore compiles them into the program. Please add a repeatable `--exclude SUFFIX` option that leaves files whose path ends in SUFFIX out of the table. A suffix that would drop `/index.html` must be refused with a message naming it. Excluded files stay among the depfile's inputs, and runs without the option must give the same output as today. The usage text should describe the option.

The packer treats its input folder as all or nothing. `main` calls `read_web_root`, which returns every regular file below the root, and passes `web_root.files` unfiltered to `content_key` and, inside `make`, to `table_source`. Front-end builds often write source maps next to the scripts, and those can be larger than the scripts themselves. Today the only way to keep them out is to delete them from the folder or to pack a cleaned copy of it, which makes each build script do work that belongs here.

Matching on a path suffix is enough for this. The table's paths look like `/assets/app.js.map`, so `.map` covers the common case, and a longer suffix such as `docs/draft.html` can single out one file. Glob patterns would need a matcher and rules about slashes, which is a lot of code for little gain. A fixed list of unwanted extensions would be shorter, but it would silently change the table for builds that do want their maps served. An explicit option leaves the choice with the caller.

The filter has to run before the key is computed. The first line of OUTPUT_CPP is compared with `table_source_first_line(key)`, and the shared cache is looked up by the same key. If I dropped files only inside `make`, a tree that has just gained `--exclude .map` would compute its old key, find its old first line and keep the unfiltered table. Filtering `web_root.files` right after the read means that the key and the source describe the same set of files. It also means that the suffixes themselves need no place in the key, because two runs that end up with the same files and function name should share one source. `web_root` can then no longer be `const`.

Take a folder that holds `/assets/app.js`, `/assets/app.js.map` and `/index.html`. Without options, all three files go into the key and the table. With `--exclude .map` added, the present `parse` reaches the `arg.starts_with("--")` branch and returns `std::nullopt`, so the run ends without a table. With the new branch, `.map` is stored in `args.excluded`, `exclude_files` erases `/assets/app.js.map`, and the key and table cover the remaining two files. `std::erase_if` keeps their order, so the list stays sorted by path as `read_web_root` delivers it.

The page at `/index.html` needs care. `read_web_root` throws when the folder has no index.html, so the rest of the program probably relies on the table having one, and an exclusion must not undo that guarantee. For `--exclude .html`, `exclude_files` throws a `std::runtime_error` reading `--exclude ".html" would leave out /index.html`. An empty suffix, perhaps from an unset build variable, matches every path and is refused by the same test. A nested `/docs/index.html` can still be excluded with `docs/index.html`, because `/index.html` does not end in that longer text.

I do not treat a suffix that matches no file as an error. A development build may produce no maps while a release build does, and both should be able to use the same command line. Overlapping suffixes also work in either order: with `.map` followed by `.js.map`, the second one simply finds nothing left to erase.

The depfile should keep listing excluded files, so I leave `web_root.inputs` alone and say so in the header comment. `read_web_root` has read those files anyway. When only a map changes, the packer runs again, computes the same key and leaves OUTPUT_CPP untouched, so nothing that compiles it is rebuilt.

`--exclude` as the last argument, with no value, falls through to the usage text just as `--cache` and `--depfile` do. Tests should pin down that case, one and two suffixes, a refused `.html` and an empty suffix. They should also check that adding `--exclude .map` to an up-to-date output rewrites it when a map is present, and that a later change to the map alone does not.

@@ -1,8 +1,12 @@
 // asset_packer: turns a built front-end folder into a C++ source file holding
 // an asset table (src/app_context/asset_table.hpp).
 // Usage: asset_packer INPUT_DIR OUTPUT_CPP FUNCTION_NAME [--cache DIR] [--depfile FILE]
-//   --cache DIR     keeps generated sources by content in DIR, shared by build trees.
-//   --depfile FILE  lists the folder's directories and files as OUTPUT_CPP's inputs.
+//                     [--exclude SUFFIX]...
+//   --cache DIR       keeps generated sources by content in DIR, shared by build trees.
+//   --depfile FILE    lists the folder's directories and files as OUTPUT_CPP's inputs,
+//                     excluded files too.
+//   --exclude SUFFIX  leaves the files whose path ends in SUFFIX out of the table; may be
+//                     given more than once. SUFFIX must not match /index.html.
 // OUTPUT_CPP is left untouched when it already holds the table of this content,
 // so that nothing that compiles it is rebuilt.
 #include <fstream>
@@ -24,7 +28,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: asset_packer INPUT_DIR OUTPUT_CPP FUNCTION_NAME [--cache DIR] [--depfile FILE]\n";
+    "usage: asset_packer INPUT_DIR OUTPUT_CPP FUNCTION_NAME [--cache DIR] [--depfile FILE]\n"
+    "                    [--exclude SUFFIX]...\n"
+    "  --exclude SUFFIX  leave files whose path ends in SUFFIX out of the table (repeatable)\n";
 
 struct Arguments {
     fs::path input;
@@ -32,6 +38,7 @@
     std::string function;
     std::optional<fs::path> cache;
     std::optional<fs::path> depfile;
+    std::vector<std::string> excluded;  // path suffixes
 };
 
 std::optional<Arguments> parse(int argc, char** argv) {
@@ -43,6 +50,8 @@
             args.cache = fs::path(argv[++i]);
         } else if (arg == "--depfile" && i + 1 < argc) {
             args.depfile = fs::path(argv[++i]);
+        } else if (arg == "--exclude" && i + 1 < argc) {
+            args.excluded.emplace_back(argv[++i]);
         } else if (arg.starts_with("--")) {
             return std::nullopt;
         } else {
@@ -63,6 +72,19 @@
     return line;
 }
 
+// Drops every file whose path ends in one of `suffixes`; the others keep their
+// order. Throws when a suffix matches the index page, which read_web_root
+// guarantees and a table must not lose. An empty suffix matches it as well.
+void exclude_files(std::vector<asset_packer::WebRootFile>& files, const std::vector<std::string>& suffixes) {
+    const std::string index_page = "/index.html";
+    for (const std::string& suffix : suffixes) {
+        if (index_page.ends_with(suffix)) {
+            throw std::runtime_error("--exclude \"" + suffix + "\" would leave out " + index_page);
+        }
+        std::erase_if(files, [&](const asset_packer::WebRootFile& file) { return file.path.ends_with(suffix); });
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +94,9 @@
         return 2;
     }
     try {
-        const auto web_root = asset_packer::read_web_root(args->input);
+        auto web_root = asset_packer::read_web_root(args->input);
+        // Before the key is taken, so that the key names the files the table holds.
+        exclude_files(web_root.files, args->excluded);
         const std::string key = asset_packer::content_key(web_root.files, ASSET_PACKER_GENERATOR, args->function);
         if (first_line(args->output) != asset_packer::table_source_first_line(key)) {
             auto make = [&] { return asset_packer::table_source(web_root.files, args->function, key); };
